When a class names its base class through a namespace, as in `class C : N.B`, the index records no use for that base name. Find references on `B` therefore misses the derived class, and a caret on `B` there has no use to resolve. The base class's own name in such a dotted base should count as a use of that class, even with blanks or comments around the dots.

`Resolve` today runs `SymbolWalker` and does nothing else, so the uses it leaves are the ones the walker managed to store through `AddUse`. A `SymbolUse` is a file, an offset and a length, which means a name can only be stored if its pointer leads into the file's text. Plain names do point there, but the tree keeps dotted names in the arena, as one string without blanks. The walker can tell which class `N.B` means, yet the `Str` it holds has no position, so `AddUse` presumably drops it.

Take a file with `namespace N { class B {} }` on line 1 and `class C : N.B {}` on line 2, separated by a single `\n`. Line 2 starts at offset 27 and the `B` in the base list is at offset 39, column 13. With the present `Resolve`, no use covers that offset. With the new code, the lexer starts at offset 34, just after `C`, reads `N`, the dot and `B`, and a use with offset 39 and length 1 is stored for the symbol of `N.B`. Written as `N . B`, the name is still found, and the offset becomes that of the `B` in that spelling.

I recover the position by lexing the base list again instead of searching the text for the string. A text search would miss `N . B` and could match inside a comment, whereas `Lexer` already steps over both blanks and comments. The parser could instead keep a position for each part of a dotted name, but that changes the tree's declarations for a need that `Resolve` can meet alone. For the meaning of the name I rely on `ClassInfo::base`, which the walker has already settled, and compare it with the written name. Putting a dot in front of both strings makes the suffix comparison respect name boundaries, so `N.B` matches `M.N.B` but not `XN.B`.

The base names are consumed in order, undotted ones included, so that the lexer stays in step with the `NameRef` list. Undotted names are then skipped, because they point into the text and the walker handles them. If a name is not found before the `{`, the loop stops for that declaration, so the scan never carries on into the class body. Partial classes are covered because every entry in `decls` is scanned. A dotted name in the list that is not the resolved base, such as a further interface, still gets no use from this code.

The new uses come after the walker's in `uses_`, so existing entries keep their order. Reference columns are computed from the use's offset, so this example should report line 2, column 13. A test should pin that down, along with the `N . B` spelling, a comment containing `N.B` before the real name, and an undotted base that is still listed exactly once.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// Steps the lexer past the next place that spells `dotted` and returns the last part there, e.g.
+// the "B" of "N.B" or "N . B". Empty when the "{" of the class body comes first.
+Str NextLastPart(Lexer* lexer, const std::u16string& dotted) {
+  std::u16string written;
+  Token t;
+  for (lexer->Next(&t); t.kind != T_END && t.kind != P_LBRACE; lexer->Next(&t)) {
+    if (t.kind == P_DOT) {
+      written += u'.';
+    } else if (t.kind == T_IDENT || IsKeyword(t.kind)) {
+      if (!written.empty() && written.back() != u'.') written.clear();
+      written.append(t.text, t.length);
+      if (written == dotted) return Str{t.text, t.length};
+    } else {
+      written.clear();
+    }
+  }
+  return Str{nullptr, 0};
+}
 
 // Line starts by the lexer's rule: "\r\n", "\n" and a lone "\r" each end a line.
 std::vector<uint32_t> LineStarts(const std::u16string& text) {
@@ -102,6 +121,29 @@
 void SymbolIndex::Resolve() {
   SymbolWalker walker(this);
   walker.Run();
+  // A dotted base name (`class C : N.B`) lives in the arena, so the walker's use of it has no place.
+  // The base list is lexed again to record the last part, the name of the base class itself.
+  for (const std::unique_ptr<ClassInfo>& c : classes_) {
+    if (!c->base) continue;
+    const std::u16string base = u"." + symbols_[c->base->symbol].qualified;
+    for (const ClassDecl* d : c->decls) {
+      const IndexedFile& f = *files_[d->fileIndex];
+      const char16_t* text = f.text.data();
+      if (d->name.p < text || d->name.p + d->name.n > text + f.text.size()) continue;
+      Lexer lexer(text, static_cast<uint32_t>(f.text.size()), d->fileIndex, IsPagePath(f.path), nullptr);
+      lexer.SetQuiet(true);
+      lexer.Restore(LexState{static_cast<uint32_t>(d->name.p + d->name.n - text), d->line, true, false});
+      for (const NameRef* ref = d->bases; ref; ref = ref->next) {
+        std::u16string name(ref->name.p, ref->name.n);
+        Str last = NextLastPart(&lexer, name);
+        if (!last.n) break;
+        if (name.find(u'.') == std::u16string::npos) continue;  // in the text: the walker's job
+        name.insert(0, 1, u'.');
+        if (base.size() >= name.size() && base.compare(base.size() - name.size(), name.size(), name) == 0)
+          AddUse(d->fileIndex, last, c->base->symbol);
+      }
+    }
+  }
 }
 
 uint32_t SymbolIndex::AddSymbol(uint32_t file, const Str& name, uint32_t line, const char16_t* type) {
